The item-look tests check that a selection, grip, world colour or joint change affects the model it belongs to, but hardly check that it leaves the neighbours alone. A look that ignored which part or joint is selected, reacted to the other hand's grip, or read a colour, fade, status or change time from the wrong row could still pass. We want these near misses covered for body-part and joint models, with slot, colour, opacity, highlight reset and radius checked where they matter. The existing checks must stay as strict as they are.

The look of an item model depends on match state that is stored per player, per body part and per joint. Most mistakes in such code are indexing mistakes: the right kind of state is read, but from the wrong row. The tests should therefore cover state that is present and active but belongs to something else, and that is where they are thin today.

The body-part test shows the gap clearly. Its last case sets `selected_player` to 1 and expects an alpha of 0.8, so a foreign player's selection is covered. No case after it has the right player with a different part selected. If `body_item_look` compared only the player and forgot `selected_body`, that last case would still give 0.8 and pass.

With concrete values: player 0 is selected, `selected_body` is 1, and the look of part 0 is requested with an overall opacity of 1.0 and an entry opacity of 0.8. The correct alpha is 0.8. A version that ignores the part number would apply the see-through factor and give 0.66 x 0.8, which is 0.528. The present lines never ask this question, while the new case fails on 0.528. I also add a selected joint numbered 0 and a selected player with neither part nor joint, because part 0 and joint 0 share a number and are easy to confuse.

The grip table has the same weakness. `grips` holds the pending left and right grips, then the applied left and right ones, so the right hand, part 11, owns indices 1 and 3. The rows for part 11 set one of those indices, or leave all four at zero. A check that treated any non-zero grip as this hand's grip would satisfy those rows. Four more rows are enough: each hand is asked about while only the other hand grips or is about to grip, and its own slot is expected. For example, part 11 with `grips[2]` at 1 must give slot 11, whereas an any-grip check would give 22.

These rows fit the existing loop without changing it, since the loop clears the grips, sets one of them and compares the slot. That is why I extend the table instead of writing a separate test. I use only the value 1. A pending release has its own value, and what the look should do with it is a separate question that I don't want to settle by guessing.

For world colours, the last case switches off the colour of body 3 and expects the bruised colour. At that point no neighbour has been given a colour. I then make body 4 and joint 3 show a green world colour at half opacity, and give the limb rows of both a full fade. Part 3 must keep its bruised colour and its alpha of 0.9. If either colour leaked in, the colour check would fail, and a leaked world opacity would turn 0.9 into 0.45. Joint 3 is worth including because it shares its number with the part, and its fade is stored at index 21 + 3 of the same array.

The joint test needs the largest addition. After its table has run and the joint's status and the blood colour are back at zero, I create the entry for joint `j` afresh and switch off the joint's own world colour. The next joint then gets a world colour and a fractured status, and the body part numbered `j` gets the same world colour. On top of that, three selections are tried: the same joint of player 1, the next joint of player 0, and the body part with the joint's number. Each must give palette colour 9, an alpha of 1.0 and `reset_highlight` true.

I considered adding these as further rows of the existing joint table. Its columns describe the joint's own state, so every existing row would need extra columns for the neighbour's state and for who is selected. A short second table keeps both readable. The selections set three fields of the game state together, and both the body-part test and the joint test need that, so one small helper in the fixture sets all three. With it, no field keeps a value from an earlier case by accident.

The flash of the realtime ghost is also tracked per player and per joint. The last check has joint 2 changed a second ago and expects the plain radius `r`. I leave that time alone and mark joint 3 of player 0 and joint 2 of player 1 as changed 120 ms ago. The radius must stay `r`. If the time came from either wrong row, the radius would grow by about 11.5 percent, far outside what `EXPECT_FLOAT_EQ` accepts.

Some of the state touched here outlives a test, so the new cases put it back. The neighbour's joint status and the two neighbour fades return to zero, and player 1's change time returns to its saved value. The world colours go into the test's own copies of player 0's tables, so they need no cleanup of their own. As with the other manual resets, a failed `ASSERT_TRUE` skips the cleanup that follows it. A new match probably resets most of these fields, but that still has to be checked, and it is no worse than the present pattern.

I don't test indices beyond the last part or joint. The contract of the two functions gives 0..20 and 0..19 as the valid ranges and promises nothing outside them, so any expectation there would be invented. Everything I add uses valid indices and expects only that a model's look follows its own state.

@@ -135,6 +135,14 @@
         t.trig_color[3] = a;
     }
 
+    // Sets all three fields, so that no part of an earlier selection stays. -1 selects none.
+    void set_selection(int player, int body, int joint)
+    {
+        gs->selected_player = player;
+        gs->selected_body = body;
+        gs->selected_joint = joint;
+    }
+
     player_t *p = nullptr;
     gamestate_t *gs = nullptr;
     worldstate_t *ws = nullptr;
@@ -178,6 +186,23 @@
     p->custom.objs[0].partless = 0;
     ASSERT_TRUE(body_item_look(0, 0, 1.0f, head));
     EXPECT_FLOAT_EQ(head.alpha, 0.8f) << "another player's selection";
+
+    // The right player, but the selection is not body part 0. Were the part number ignored, the
+    // alpha would be 0.66 x 0.8 = 0.528.
+    struct NearMiss {
+        const char *what;
+        int body, joint;
+    } misses[] = {
+        {"another part", 1, -1},
+        {"the joint of the same number", -1, 0},
+        {"neither part nor joint", -1, -1},
+    };
+    for (const NearMiss &m : misses) {
+        set_selection(0, m.body, m.joint);
+        ASSERT_TRUE(body_item_look(0, 0, 1.0f, head)) << m.what;
+        EXPECT_FLOAT_EQ(head.alpha, 0.8f) << m.what;
+        expect_colour(head, palette(10), m.what);
+    }
 }
 
 TEST_F(BoolFuncTest, GrabModelShowsWhileTheHandGrips)
@@ -197,6 +222,11 @@
         {11, 3, 1, 22},
         {11, 1, 1, 22},
         {11, 3, 0, 11},
+        // Only the other hand grips or is about to: the hand asked about is open.
+        {12, 3, 1, 12},
+        {12, 1, 1, 12},
+        {11, 2, 1, 11},
+        {11, 0, 1, 11},
     };
     for (const Case &c : cases) {
         memset(p->grips, 0, sizeof p->grips);
@@ -250,6 +280,17 @@
     bodies[3].trigger.trig_color_set = 1;
     ASSERT_TRUE(body_item_look(0, 3, 1.0f, l));
     expect_colour(l, bruised, "inactive world colour");
+
+    // Colours and fades of the next part and of the joint with the part's number stay with them.
+    // A leaked world opacity would give 0.9 x 0.5 = 0.45.
+    world_colour(bodies[4].trigger, 0.0f, 1.0f, 0.0f, 0.5f);
+    world_colour(joints[3].trigger, 0.0f, 1.0f, 0.0f, 0.5f);
+    p->limb_fade[4] = 1.0f;
+    p->limb_fade[21 + 3] = 1.0f;
+    ASSERT_TRUE(body_item_look(0, 3, 1.0f, l));
+    expect_colour(l, bruised, "neighbours' colours and fades");
+    EXPECT_FLOAT_EQ(l.alpha, 0.9f) << "neighbours' world opacity";
+    p->limb_fade[4] = p->limb_fade[21 + 3] = 0;
 }
 
 TEST_F(BoolFuncTest, JointModelColourOpacityAndStatus)
@@ -315,6 +356,32 @@
     }
     p->joint_info[j].status = 0;
     p->custom.blood_color = 0;
+
+    // Everything that can change a joint model is now set, but on a neighbour: the next joint is
+    // fractured and coloured, and so is the body part with this joint's number coloured.
+    joint_entry(j, 9);
+    joints[j].trigger.color_active = 0;
+    world_colour(joints[j + 1].trigger, world[0], world[1], world[2], 0.5f);
+    world_colour(bodies[j].trigger, world[0], world[1], world[2], 0.5f);
+    p->joint_info[j + 1].status = 2;
+    struct NearMiss {
+        const char *what;
+        int player, body, joint;
+    } misses[] = {
+        {"another player's joint selected", 1, -1, j},
+        {"another joint selected", 0, -1, j + 1},
+        {"the body part of the same number selected", 0, j, -1},
+    };
+    for (const NearMiss &m : misses) {
+        set_selection(m.player, m.body, m.joint);
+        ItemLook l;
+        ASSERT_TRUE(joint_item_look(0, j, 1.0f, false, l)) << m.what;
+        EXPECT_FLOAT_EQ(l.alpha, 1.0f) << m.what;
+        EXPECT_TRUE(l.reset_highlight) << m.what;
+        expect_colour(l, palette(9), m.what);
+    }
+    p->joint_info[j + 1].status = 0;
+
     p->custom.obj_joints[j].enabled = 0;
     ItemLook off;
     EXPECT_FALSE(joint_item_look(0, j, 1.0f, false, off));
@@ -349,6 +416,16 @@
     // The flash is cut off, not just faded: at one second the formula would still shrink the
     // radius by about 0.2 percent.
     EXPECT_FLOAT_EQ(l.radius, r);
+
+    // Joint 2's own change is still a second old. The next joint and the other player's joint 2
+    // changed 120 ms ago, which would add about 11.5 percent if it were taken for joint 2's.
+    player_t *other = get_player(1);
+    const int saved_time = other->realtime_state_time[2];
+    p->realtime_state_time[3] = 100000 - 120;
+    other->realtime_state_time[2] = 100000 - 120;
+    ASSERT_TRUE(joint_item_look(0, 2, 1.0f, false, l));
+    EXPECT_FLOAT_EQ(l.radius, r) << "a neighbour's change";
+    other->realtime_state_time[2] = saved_time;
 }
 
 } // namespace
